With the stretch probe on, every handler run and every masked section ends in a callgrind dump of its own. A long run therefore buries the few stretches somebody wants to study under dumps nobody reads.

Let JORVEX_STRETCH_ONLY choose which stretches are collected and dumped: a comma-separated list of names as the dump labels give them, a trailing `*` matching a beginning, and numbers as `#N` or `#N-M`. Let JORVEX_STRETCH_LIST=FILE append, at exit, each name with its count and its first and last number. Numbering must not depend on the choice. With neither variable set, the dumps stay as they are.

The probe treats every stretch alike today. `stretchMasked` and `stretchIsrEnter` each take the next value of `gP.seq`, `stretchUpdate` turns collecting on, and `stretchRestored` or `stretchIsrExit` calls `endPart` and raises `gP.written`. No step between the beginning and the end asks whether anybody wants this stretch. A simulation that takes a periodic clock function and a busy interrupt line through thousands of ticks therefore produces thousands of dumps, although the question is usually about one handler or one masked section.

What I want is a choice made from outside the program, because the probe is already steered through the environment and callgrind runs are started by hand or from scripts. The natural vocabulary is what a dump label already contains: the stretch's number and its name, such as "handler of line 12", "clock function", "notify callback" or "mask in" followed by the holder. Someone who has one dump can copy its name straight into the list. A name ending in `*` matches a beginning, so `mask in*` takes every masked section and `handler of line*` every line handler.

Numbers deserve to be items as well, because the kernel is deterministic and runs in virtual time. The same program with the same input should begin the same stretches in the same order. Stretch 4711 of one run is then stretch 4711 of the next, provided that the numbering ignores the choice. So I keep `++gP.seq` for every stretch that begins, chosen or not, and only decide afterwards what happens to it. If skipped stretches took no number, narrowing the list would renumber everything and make `#N` useless.

That leaves the question of how somebody learns the names and numbers without first making all the dumps. A list written at exit answers it: each name, how many stretches had it, and the first and last number. It needs no callgrind, so a plain run of the same program can produce it quickly and the slow run can then be narrow. The file already has this pattern in the print survey, which notes things during the run and appends them to a file at exit. I move its open, write and close loop into a shared `appendLines`, and the survey writes the same lines as before.

The decision belongs at the beginning of a stretch, not at its end. Suppressing only the dump at the end would leave the instructions of an unwanted stretch in callgrind's counters, and they would land in the next dump that is written. Zeroing the counters there is no better, since a chosen masked section may have collected something before a handler interrupted it, and that part must survive. A stretch that is not chosen must never switch collecting on at all.

The result of the decision has to stay with the stretch while it is open. A masked section belongs to a context and can be switched out and come back, so a single flag in `gP` would be wrong as soon as two contexts have open sections. A set of skipped numbers would work, but it would need a lookup in every `stretchUpdate`. I mark the number itself instead: `NOT_CHOSEN` is the top bit, set in `gCur->stretchId` or `gP.handler`. The value stays nonzero, so every test that only asks whether a stretch is open keeps its meaning, and the mark goes wherever the context goes. The price is that numbers must stay below 2^31, which no practical run reaches.

`stretchUpdate` then needs a precise rule for the case where both kinds are open. Today it collects when `gP.handler` or `gCur->stretchId` is nonzero. In the host kernel a handler whose priority value is below the mask can still run inside a masked section, so the two can overlap. I let the handler's number decide while a handler runs, and the context's number otherwise. With no list set neither carries the mark, and that is the same truth value as the present expression. With a list, a skipped handler pauses a chosen section, which resumes afterwards, and a chosen handler inside a skipped section is collected alone.

Take a list of `clock function,#7`, where stretch 6 is a run of line 3's handler and stretch 7 is a masked section of the world. Today both are dumped, labelled "stretch 6 handler of line 3 part 1" and "stretch 7 mask in the world part 1", and `gP.written` rises by 2. With the choice, `gP.handler` becomes 0x80000006 for the first, collecting stays off and nothing is dumped. The second matches `#7`, keeps its plain number and is dumped under exactly the same label, so `gP.written` rises by 1. If JORVEX_STRETCH_LIST is set too, both names are in the list with a count of 1, because it covers what began and not what was dumped.

Names must be identical at the beginning and in the label, otherwise copying from a dump would fail. The text is formatted separately in the functions that end or interrupt a stretch today, so I put it into `nameMask` and `nameHandler` and use them at both moments. They share one buffer size, 96 bytes, which the masked sections use already. A very long task name is then cut the same way in both places, and the cut form from a label still matches. The handler names fit easily in either size. `stretchIsrEnter` has to store the kind and line before it asks for the number, since the name depends on them.

The probe's own work must not leak into what it measures. Formatting a name and inserting into a map cost instructions, and a handler can begin while the section it interrupts is being collected. `beginStretch` therefore calls `setCollect(false)` before that work and leaves it to the following `stretchUpdate` to switch collecting on again. When neither variable is set it returns right after taking the number, so an ordinary probe run does no naming at the start of a stretch.

`stretchLeaving` needs no new condition. It ends a part only when collecting was on as the context left, and collecting is never on for a marked section. A skipped section that is switched out three times therefore produces no parts, while a chosen one keeps its part numbers. I only let it use the shared name and say in a comment why `was` is sufficient.

Malformed input should be visible and should not silently widen the choice. An item such as `#9-3` or `#x` is reported on stderr and ignored, and if nothing valid remains, no stretch is chosen. Falling back to all stretches would bring back the flood the user tried to avoid. An empty variable counts as unset, as the survey's variable does, and blanks around items are dropped. A comma always separates items, so a task name containing one has to be reached through a `*` on its beginning.

The list of choices is read whenever the probe goes from off to on, which lets a test set the variable and switch the probe without starting a new process. The file for the list of names is asked for once, because its output is registered with `atexit` and covers the whole process. Windows opened for their own measurement are left alone: they are explicit requests with a label from the caller, and `stretchUpdate` keeps their branch as it is.

A test should pin down that with no variable set the number of written stretches equals the number ended, as now. With `clock function` set, a clock run should raise the count and a line's handler should not, and collecting should be off inside the skipped handler. A number item should pick the same stretch whether or not others are skipped. A skipped handler inside a chosen section is worth a case too, since collecting must come back on after it. The list is best checked from a child process, because it appears only at exit.

@@ -7,6 +7,18 @@
  * models behind an access, interrupt delivery, the host's side, the
  * host-memory guard) is left out, so what a dump holds is the firmware, the
  * library code it calls and the kernel's own code.
+ *
+ * Which stretches are collected and dumped can be chosen, read when the probe
+ * is switched on: JORVEX_STRETCH_ONLY=ITEM,ITEM... with an item one of
+ *   NAME    the stretches of that name, as a dump's label has it ("handler of
+ *           line 12", "clock function", "notify callback", "mask in TASK");
+ *   NAME*   those whose name begins so;
+ *   #N #N-M the stretch of that number, or those from N to M.
+ * Every stretch takes a number, chosen or not, so a number means the same
+ * stretch in each run of the same simulation. JORVEX_STRETCH_LIST=FILE
+ * appends to FILE at exit what there was to choose from: each name, how many
+ * stretches had it, and the first and the last one's number. Windows
+ * (openWindow) are not chosen from.
  */
 #include "tarnos/host/tarnos_host_priv.h"
 
@@ -27,10 +39,16 @@
 
 namespace {
 
+/* Set in the number of an open stretch that was not chosen: nothing of it is
+ * collected or dumped. */
+constexpr UInt32 NOT_CHOSEN = 0x80000000u;
+/* Room for a stretch's name; a longer one is cut. */
+constexpr size_t NAME_SIZE = 96;
+
 struct Probe {
     UInt32 seq = 0;       /* stretches begun in this run (their numbers) */
-    UInt32 written = 0;   /* stretches ended */
-    UInt32 handler = 0;   /* the handler run's stretch, 0: none runs */
+    UInt32 written = 0;   /* chosen stretches ended */
+    UInt32 handler = 0;   /* the handler run's stretch (or'ed NOT_CHOSEN), 0: none runs */
     IsrKind kind = IsrKind::Line;
     Int32 line = -1;
     bool window = false;  /* a window of its own is open (openWindow) */
@@ -72,6 +90,191 @@
     return "a context";
 }
 
+/* The name of the masked section the current context is in. */
+void nameMask(char *what, size_t size) { snprintf(what, size, "mask in %s", holder()); }
+
+/* The name of the handler run gP.kind and gP.line tell of. */
+void nameHandler(char *what, size_t size)
+{
+    switch (gP.kind) {
+    case IsrKind::Line:
+        snprintf(what, size, "handler of line %d", static_cast<int>(gP.line));
+        break;
+    case IsrKind::Clock:
+        snprintf(what, size, "clock function");
+        break;
+    case IsrKind::Soft:
+        snprintf(what, size, "notify callback");
+        break;
+    }
+}
+
+/* One item of JORVEX_STRETCH_ONLY. */
+struct StretchChoice {
+    bool numbered = false; /* the numbers first to last, else a name */
+    UInt32 first = 0;
+    UInt32 last = 0;
+    std::string name;
+    bool prefix = false;   /* the stretch's name only begins with name */
+};
+std::vector<StretchChoice> *gChoices; /* NULL: every stretch is chosen */
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* "N" or "N-M", N not above M. */
+bool parseNumbers(const char *text, StretchChoice *c)
+{
+    if (!isDigit(text[0])) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long first = strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (end[0] == '-') {
+        const char *to = end + 1;
+        if (!isDigit(to[0])) {
+            return false;
+        }
+        last = strtoul(to, &end, 10);
+    }
+    if (end[0] != '\0' || first > last) {
+        return false;
+    }
+    c->numbered = true;
+    c->first = static_cast<UInt32>(first);
+    c->last = static_cast<UInt32>(last);
+    return true;
+}
+
+void addChoice(const std::string &text)
+{
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) {
+        return;
+    }
+    const std::string item = text.substr(from, text.find_last_not_of(' ') - from + 1u);
+    StretchChoice c;
+    if (item[0] == '#') {
+        if (!parseNumbers(item.c_str() + 1, &c)) {
+            fprintf(stderr, "JORVEX_STRETCH_ONLY: bad number or range ignored: %s\n", item.c_str());
+            return;
+        }
+    } else {
+        c.prefix = item[item.size() - 1u] == '*';
+        c.name = c.prefix ? item.substr(0, item.size() - 1u) : item;
+    }
+    gChoices->push_back(c);
+}
+
+void readChoices()
+{
+    delete gChoices;
+    gChoices = nullptr;
+    const char *text = getenv("JORVEX_STRETCH_ONLY");
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    gChoices = new std::vector<StretchChoice>();
+    for (;;) {
+        const size_t len = strcspn(text, ",");
+        addChoice(std::string(text, len));
+        if (text[len] == '\0') {
+            break;
+        }
+        text += len + 1u;
+    }
+}
+
+bool isChosen(UInt32 id, const char *what)
+{
+    if (gChoices == nullptr) {
+        return true;
+    }
+    for (const StretchChoice &c : *gChoices) {
+        const bool hit = c.numbered ? (id >= c.first && id <= c.last)
+                         : c.prefix ? (strncmp(what, c.name.c_str(), c.name.size()) == 0)
+                                    : (c.name == what);
+        if (hit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Appends the lines to a file (the surveys, at exit). */
+void appendLines(const char *path, const std::vector<std::string> &lines)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return;
+    }
+    for (const std::string &line : lines) {
+        const std::string out = line + "\n";
+        (void)!write(fd, out.data(), out.size());
+    }
+    close(fd);
+}
+
+/* The stretches begun under one name, for JORVEX_STRETCH_LIST. */
+struct StretchSeen {
+    UInt32 count = 0;
+    UInt32 first = 0;
+    UInt32 last = 0;
+};
+std::map<std::string, StretchSeen> *gSeen; /* NULL: no list is asked for */
+const char *gSeenFile;
+
+void writeSeen()
+{
+    std::vector<std::string> lines;
+    for (const auto &s : *gSeen) {
+        char numbers[64];
+        snprintf(numbers, sizeof numbers, "\t%u\t#%u\t#%u", static_cast<unsigned>(s.second.count),
+                 static_cast<unsigned>(s.second.first), static_cast<unsigned>(s.second.last));
+        lines.push_back(s.first + numbers);
+    }
+    appendLines(gSeenFile, lines);
+}
+
+void askSeen()
+{
+    static bool asked = false;
+    if (asked) {
+        return;
+    }
+    asked = true;
+    gSeenFile = getenv("JORVEX_STRETCH_LIST");
+    if (gSeenFile != nullptr && gSeenFile[0] != '\0') {
+        gSeen = new std::map<std::string, StretchSeen>();
+        atexit(writeSeen);
+    }
+}
+
+/* The number of a stretch that begins now, with NOT_CHOSEN where it is not
+ * to be collected. The caller updates the collecting after it. */
+UInt32 beginStretch(void (*nameIt)(char *what, size_t size))
+{
+    const UInt32 id = ++gP.seq;
+    if (gChoices == nullptr && gSeen == nullptr) {
+        return id;
+    }
+    setCollect(false); /* a handler may interrupt a section being collected */
+    char what[NAME_SIZE];
+    nameIt(what, sizeof what);
+    if (gSeen != nullptr) {
+        StretchSeen &s = (*gSeen)[what];
+        if (s.count == 0u) {
+            s.first = id;
+        }
+        s.last = id;
+        s.count++;
+    }
+    return isChosen(id, what) ? id : (id | NOT_CHOSEN);
+}
+
+/* An open stretch (not 0) that is collected and dumped. */
+bool isDumped(UInt32 id) { return (id != 0u) && ((id & NOT_CHOSEN) == 0u); }
+
 /* Ends what is collected now as one part of a stretch. */
 void endPart(UInt32 id, const char *what, UInt32 part, bool last)
 {
@@ -87,8 +290,10 @@
 
 void stretchUpdate()
 {
+    /* A handler's stretch decides before the masked section it interrupts. */
+    const UInt32 id = (gP.handler != 0u) ? gP.handler : gCur->stretchId;
     /* A window collects the firmware's contexts, not the world's. */
-    const bool open = gStretches ? ((gP.handler != 0u) || (gCur->stretchId != 0u))
+    const bool open = gStretches ? isDumped(id)
                                  : (gP.window && (!inMainCtx() || K().inIsr));
     setCollect(open && (gCur->leaveOut == 0u));
 }
@@ -99,7 +304,7 @@
     if (!gStretches || k.inIsr || k.inBoot || (gCur->stretchId != 0u) || !isMasked(gCur->irq)) {
         return;
     }
-    gCur->stretchId = ++gP.seq;
+    gCur->stretchId = beginStretch(nameMask);
     gCur->stretchPart = 1u;
     stretchUpdate();
 }
@@ -110,9 +315,9 @@
         return;
     }
     setCollect(false); /* before the probe's own work */
-    if (gStretches) {
-        char what[96];
-        snprintf(what, sizeof what, "mask in %s", holder());
+    if (gStretches && isDumped(gCur->stretchId)) {
+        char what[NAME_SIZE];
+        nameMask(what, sizeof what);
         endPart(gCur->stretchId, what, gCur->stretchPart, true);
         gP.written++;
     }
@@ -128,9 +333,9 @@
         }
         return;
     }
-    gP.handler = ++gP.seq;
     gP.kind = kind;
     gP.line = line;
+    gP.handler = beginStretch(nameHandler); /* named by the two above */
     stretchUpdate();
 }
 
@@ -143,20 +348,12 @@
         return;
     }
     setCollect(false);
-    char what[64];
-    switch (gP.kind) {
-    case IsrKind::Line:
-        snprintf(what, sizeof what, "handler of line %d", static_cast<int>(gP.line));
-        break;
-    case IsrKind::Clock:
-        snprintf(what, sizeof what, "clock function");
-        break;
-    case IsrKind::Soft:
-        snprintf(what, sizeof what, "notify callback");
-        break;
-    }
-    endPart(gP.handler, what, 1u, true);
-    gP.written++;
+    if (isDumped(gP.handler)) {
+        char what[NAME_SIZE];
+        nameHandler(what, sizeof what);
+        endPart(gP.handler, what, 1u, true);
+        gP.written++;
+    }
     gP.handler = 0u;
     stretchUpdate();
 }
@@ -165,9 +362,10 @@
 {
     const bool was = gP.collecting;
     setCollect(false);
+    /* It was collecting, so the stretch is a chosen one. */
     if (gStretches && (gCur->stretchId != 0u) && was) {
-        char what[96];
-        snprintf(what, sizeof what, "mask in %s", holder());
+        char what[NAME_SIZE];
+        nameMask(what, sizeof what);
         endPart(gCur->stretchId, what, gCur->stretchPart, false);
         gCur->stretchPart++;
     }
@@ -192,15 +390,7 @@
 
 void writeSurvey()
 {
-    const int fd = open(gSurveyFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) {
-        return;
-    }
-    for (const std::string &line : *gSurvey) {
-        const std::string out = line + "\n";
-        (void)!write(fd, out.data(), out.size());
-    }
-    close(fd);
+    appendLines(gSurveyFile, std::vector<std::string>(gSurvey->begin(), gSurvey->end()));
 }
 
 bool surveyOn()
@@ -271,6 +461,8 @@
         (void)was;
 #endif
     } else if (!gStretches) {
+        readChoices();
+        askSeen();
         /* The numbers go on: a dump's number stays unique in the run. */
         gP.written = 0u;
     }
